The converter tests run most cases with default options, because a table case has no way to say which options it needs. As a result, a chosen number of COPY rows per statement is checked only for a script converted whole, and sqlcmd variables supplied by the caller are not checked at all. The tests also never ask for findings to be handed over as they are made. Let a case state its options, cover these two options both whole and streamed, and check that handed-over text and findings match those of the whole conversion.

The converter can be called in more ways than these tests use. `ConvertScript` takes a `TConvertOptions`, and its sink overloads take a `TFindingSink` that receives findings as they are made. `ExpectConverts`, the helper behind the table cases, calls `ConvertScript(c.script, c.dialect)` and then `ExpectStreamsAsWhole(c.script, c.dialect)`. Both calls use default options, and `TCase` ends at `failed`, so a table has nowhere to put anything else.

The smallest remedy is a last member, `options`, in `TCase`, with a default value. The existing braced cases list a dialect, a script, a text and sometimes `true`, so they keep compiling and keep meaning default options. `ExpectConverts` then hands `c.options` to both of its calls. I prefer this to a second struct or a second helper with an extra parameter, because either would repeat the same three checks for the sake of one argument.

The findings sink needs a different treatment. It changes where the results go, not what they are, so expected texts per case would add nothing. The right expectation is equality with the whole conversion, which `ExpectStreamsAsWhole` already computes as `whole`. If the check lives there, every script that passes through that helper exercises the sink as well, and no table has to mention it.

The contract in the converter's header is precise. With a sink, `TConversion::cmds` stays empty. With a report too, `TConversion::findings` stays empty, and the findings arrive in the same order. The new helper, `ExpectHandsOnAsWhole`, pins each of these points. It collects the blocks and the findings, compares them with the whole conversion, requires both fields of the result to be empty, and compares `statements` and `failed`.

There are two overloads that accept a report, one for a script in memory and one for a `TByteSource`. The helper goes through both, using `TDribble` for the source. The in-memory overload with a sink matters on its own, because the window loop only ever reads from a source.

I considered passing the report inside the window loop instead of `nullptr`. That would weaken what is there now: the loop checks `streamed.findings`, which is the behaviour without a report, and that field would then be empty. Running a second conversion for every window would keep both checks, but it would double the work for each script. I therefore call the new helper once, after the loop. At that point `options.window` still holds the last window tried, 64 with the default list, which also avoids the larger default window for many small scripts.

Both helpers have to render findings in the same way. The present code does this with a local lambda, `formatted`, which a second function cannot reach. I turn it into a small function, `FormatFindings`, with the same body. The comparison in the loop stays the same apart from the name it calls.

For `rows_per_insert`, the existing check converts three rows with a limit of 2 and compares `c.cmds`, but only for the script read whole. Under the new lines the same script, rows 1, 2 and 3, also goes through `ExpectConverts`. It must give one INSERT with ('1'), ('2') and a second one with ('3') at each window size. This is worth having because rows read through a small window probably arrive in several pieces, so the row count has to carry over from one piece to the next.

Two further cases sit at the edges of that option. Four rows with a limit of 2 fill the last statement exactly, so the output must be two INSERT statements and no empty third one. The other case is CSV whose first row holds a quoted line break: it has three rows but four lines of data. The first statement must hold `('1', E'x\ny')`, with the break spelled as an escape, together with `('2', 'z')`, and the third row must stand alone. A converter that counted lines instead of rows would split this differently.

For the sqlcmd variables I use one script under three sets of options. Its first batch is `SELECT * FROM $(Tab) WHERE n = '$(who)'` and its second is `SELECT 2`. A table case today cannot supply values, so the only outcome it could state is `SELECT 2;` with `failed` true. With `Tab` as `items` and `who` as `a b`, the new case expects `SELECT * FROM items WHERE n = 'a b';` followed by `SELECT 2;`, and no failure.

The other two cases keep the positive one honest. With only `Tab` given, the first batch still lacks a value and must be left out, while the second batch goes through. With no variables the result is the same. I do not test what happens when a script's own `:setvar` names a variable that the caller also supplies, because the header says nothing about which value wins and a test should not settle that. I also spell the names in the same case on both sides, so that the test is about values supplied by the caller and nothing else.

The cost is two more conversions for each script that reaches `ExpectStreamsAsWhole`, on top of one per window. That is modest beside the eight default windows, although the script of 300000 rows uses only two and so feels it more. A mismatch should be easy to place, so the text and findings assertions name the dialect, say whether the script came from a source or from memory, and print the script. The existing assertions keep their expectations.

@@ -19,17 +19,43 @@
 
 void ExpectRoundTrip(const std::string& script, sql::TDialect dialect);
 
+std::string FormatFindings(const std::vector<TFinding>& findings) {
+  std::string text;
+  for (const TFinding& f : findings) text += FormatFinding("s", f) + "\n";
+  return text;
+}
+
+// The script's text and findings, both handed on as they are made, are
+// those of the whole conversion, from memory and from a source alike; the
+// result itself keeps neither.
+void ExpectHandsOnAsWhole(const std::string& script, sql::TDialect dialect,
+                          const TConversion& whole, const TConvertOptions& options) {
+  for (const bool from_source : {false, true}) {
+    const char* origin = from_source ? ", from a source: " : ", from memory: ";
+    TDribble source(script);
+    std::string cmds;
+    std::vector<TFinding> reported;
+    const TCmdsSink sink = [&](std::string_view block) { cmds += block; };
+    const TFindingSink report = [&](const TFinding& f) { reported.push_back(f); };
+    const TConversion out = from_source ? ConvertScript(source, dialect, sink, &report, options)
+                                        : ConvertScript(script, dialect, sink, &report, options);
+    ASSERT_EQ(cmds, whole.cmds) << sql::DialectName(dialect) << origin << script;
+    ASSERT_EQ(FormatFindings(reported), FormatFindings(whole.findings))
+        << sql::DialectName(dialect) << origin << script;
+    ASSERT_TRUE(out.cmds.empty());
+    ASSERT_TRUE(out.findings.empty());
+    ASSERT_EQ(out.statements, whole.statements);
+    ASSERT_EQ(out.failed, whole.failed);
+  }
+}
+
 // The script read from a source a few bytes at a time, through windows of
 // a few bytes (so that every token meets a window's end) and larger ones,
-// converts to the same text and findings as read whole.
+// converts to the same text and findings as read whole; so it does when
+// the findings are handed on as they are made.
 void ExpectStreamsAsWhole(const std::string& script, sql::TDialect dialect,
                           TConvertOptions options = {},
                           std::initializer_list<size_t> windows = {1, 2, 3, 4, 5, 6, 7, 64}) {
-  const auto formatted = [](const std::vector<TFinding>& findings) {
-    std::string text;
-    for (const TFinding& f : findings) text += FormatFinding("s", f) + "\n";
-    return text;
-  };
   const TConversion whole = ConvertScript(script, dialect, nullptr, options);
   for (size_t window : windows) {
     options.window = window;
@@ -39,11 +65,13 @@
         source, dialect, [&](std::string_view block) { cmds += block; }, nullptr, options);
     ASSERT_EQ(cmds, whole.cmds) << sql::DialectName(dialect) << ", window " << window << ": "
                                 << script;
-    ASSERT_EQ(formatted(streamed.findings), formatted(whole.findings))
+    ASSERT_EQ(FormatFindings(streamed.findings), FormatFindings(whole.findings))
         << sql::DialectName(dialect) << ", window " << window << ": " << script;
     ASSERT_EQ(streamed.statements, whole.statements);
     ASSERT_EQ(streamed.failed, whole.failed);
   }
+  // Once, through the last window tried.
+  ExpectHandsOnAsWhole(script, dialect, whole, options);
 }
 
 struct TCase {
@@ -51,14 +79,15 @@
   std::string script;
   std::string cmds;
   bool failed = false;
+  TConvertOptions options = {};  // what ExpectConverts converts it with
 };
 
-// The case converts to its text, whole and streamed alike.
+// The case converts, with its options, to its text, whole and streamed alike.
 void ExpectConverts(const TCase& c) {
-  TConversion out = ConvertScript(c.script, c.dialect);
+  TConversion out = ConvertScript(c.script, c.dialect, nullptr, c.options);
   EXPECT_EQ(out.cmds, c.cmds) << sql::DialectName(c.dialect) << ": " << c.script;
   EXPECT_EQ(out.failed, c.failed) << c.script;
-  ExpectStreamsAsWhole(c.script, c.dialect);
+  ExpectStreamsAsWhole(c.script, c.dialect, c.options);
 }
 
 TEST(ConvertScript, OneStatementALineAsTheRunReadsIt) {
@@ -303,6 +332,24 @@
   EXPECT_EQ(c.cmds,
             "INSERT INTO t OVERRIDING SYSTEM VALUE VALUES ('1'), ('2');\nINSERT INTO t OVERRIDING "
             "SYSTEM VALUE VALUES ('3');\n");
+  // Two rows a statement, streamed too: a last statement that is full has
+  // none after it, and a quoted line break does not end a CSV row.
+  const TCase cases[] = {
+      {sql::TDialect::kPostgres, "COPY t FROM stdin;\n1\n2\n3\n\\.\n",
+       "INSERT INTO t OVERRIDING SYSTEM VALUE VALUES ('1'), ('2');\n"
+       "INSERT INTO t OVERRIDING SYSTEM VALUE VALUES ('3');\n",
+       false, options},
+      {sql::TDialect::kPostgres, "COPY t FROM stdin;\n1\n2\n3\n4\n\\.\n",
+       "INSERT INTO t OVERRIDING SYSTEM VALUE VALUES ('1'), ('2');\n"
+       "INSERT INTO t OVERRIDING SYSTEM VALUE VALUES ('3'), ('4');\n",
+       false, options},
+      {sql::TDialect::kPostgres,
+       "COPY t (a, b) FROM stdin WITH (FORMAT csv);\n1,\"x\ny\"\n2,z\n3,w\n\\.\n",
+       "INSERT INTO t (a, b) OVERRIDING SYSTEM VALUE VALUES ('1', E'x\\ny'), ('2', 'z');\n"
+       "INSERT INTO t (a, b) OVERRIDING SYSTEM VALUE VALUES ('3', 'w');\n",
+       false, options},
+  };
+  for (const TCase& chosen : cases) ExpectConverts(chosen);
   // By default a new statement starts past a megabyte.
   std::string script = "COPY t FROM stdin;\n";
   for (int i = 0; i < 300000; ++i) script += "row " + std::to_string(i) + "\n";
@@ -376,6 +423,24 @@
     }
     EXPECT_EQ(findings, c.findings) << c.script;
   }
+}
+
+// sqlcmd's variables as the caller gives them; a batch that names one
+// without a value is left out, the others are not.
+TEST(ConvertScript, TakesSqlcmdVariablesFromTheCaller) {
+  TConvertOptions one;
+  one.variables.emplace_back("Tab", "items");
+  TConvertOptions both = one;
+  both.variables.emplace_back("who", "a b");
+  const std::string script =
+      "SELECT * FROM $(Tab) WHERE n = '$(who)'\nGO\nSELECT 2\nGO\n";
+  const TCase cases[] = {
+      {sql::TDialect::kSqlServer, script, "SELECT * FROM items WHERE n = 'a b';\nSELECT 2;\n",
+       false, both},
+      {sql::TDialect::kSqlServer, script, "SELECT 2;\n", true, one},
+      {sql::TDialect::kSqlServer, script, "SELECT 2;\n", true},
+  };
+  for (const TCase& c : cases) ExpectConverts(c);
 }
 
 TEST(EscapeMarkers, DoublesTheColonsTheScanSeesOutsideItsQuotes) {
